AtomicFile gives up its system handle and its temporary name in several places, and each place spells out the reset by hand. For the name, this means a move or a removal followed by a separate clear, and a comment has to explain why the clear is needed. If one of those steps is forgotten, a live file could be removed or a handle closed twice. Handing over either value should be a single step that always leaves the member in its empty state, with the reason stated once. Moving, committing and discarding must behave as they do today for callers.

An AtomicFile owns two things that need cleaning up: the system handle in handle_ and the file named by temporary_. Whenever either is passed on, the member it came from has to be reset, because discard decides what to do by comparing handle_ with file_system::no_handle and by asking whether temporary_ is empty. The present code gets this right, but it repeats the rule everywhere ownership changes hands.

For the handle, the same std::exchange with file_system::no_handle is written out in the move constructor, the move assignment, commit and discard. The name is handled less evenly. The move constructor moves the path in its initializer list and then needs a body only to clear other.temporary_. The move assignment does the same with another statement between the two halves, and discard removes the file and then clears the member. The explanation that a moved-from path is not guaranteed to be empty stands only in the constructor, so a reader of the assignment has to work out again why its clear matters.

I want one operation, take, with an overload for the handle and one for the path. Each returns the old value and leaves the empty state behind. The path overload uses std::exchange with an empty path, which moves the old value out and then assigns the empty one, so it does not depend on what the library leaves in a moved-from path. The comment about that guarantee moves to this overload, where it covers each use. The move constructor then has no body left to write, and the assignment sets temporary_ and handle_ in one statement each.

A small owning type for the handle, or a private member function, would also work, but both would have to be declared in the header. That is too much for a tidy-up of the implementation, whereas free functions local to this file leave the class as its users know it. I also considered writing the assignment as a swap with a local object. That would postpone the cleanup of the file this object already holds until after the takeover, while today discard runs first. I see no reason to alter that order, so the call to discard stays ahead of the member assignments.

Take an object whose handle_ is 7 and whose temporary_ is "data.json.partial-Ab3xQ9zK", and move-construct another from it. Under the present lines the new object gets both values, the source's handle_ becomes -1, and the constructor body then clears its path. Under the new lines the new object gets the same two values, and the source has -1 and an empty path as soon as the initializers have run. Its destructor finds nothing to close or remove in either version.

Calling discard on the same object closes handle 7 and removes that name, both now and afterwards, and a second call does nothing. The difference is internal: temporary_ is emptied before file_system::remove runs instead of after it. That could matter only if remove threw an exception. It is declared to return nothing and, as a cleanup step, probably swallows its errors, so I accept the new order. The handle is already reset before file_system::close is called, so the two halves of discard now follow the same pattern.

In commit only the expression that passes the handle to flush_and_close changes. The member must still be reset before the call, because flush_and_close closes the handle and a later discard must not close it again. Taking the handle as the argument keeps that property. Both overloads are noexcept, which suits the move operations, since these are noexcept themselves. They take an lvalue reference, so a temporary cannot be passed by mistake.

The existing tests already commit a moved object and call discard directly, and both should pass unchanged. A useful check is that temporary() on the source is empty after move construction and after move assignment, and that the file still exists once the source is destroyed. For assignment, a test should also pin down that the unfinished file the destination held is gone afterwards.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// Hands over the handle and leaves no_handle in its place, so that it is closed only once.
+file_system::Handle take(file_system::Handle& handle) noexcept {
+    return std::exchange(handle, file_system::no_handle);
+}
+
+// Hands over the path and leaves an empty one in its place. A moved-from path is not guaranteed to
+// be empty, and a name left behind in temporary_ would make discard remove a file that another
+// object now owns.
+std::filesystem::path take(std::filesystem::path& name) noexcept {
+    return std::exchange(name, std::filesystem::path());
+}
+
 }  // namespace
 
 tl::expected<AtomicFile, FileWriteError> AtomicFile::create(const std::filesystem::path& target,
@@ -70,12 +82,8 @@
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      handle_(std::exchange(other.handle_, file_system::no_handle)) {
-    // A moved-from path is not guaranteed to be empty. Clearing it keeps the other object's
-    // destructor from removing the file this one now owns.
-    other.temporary_.clear();
-}
+      temporary_(take(other.temporary_)),
+      handle_(take(other.handle_)) {}
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
     if (this != &other) {
@@ -83,9 +91,8 @@
         // other's.
         discard();
         target_ = std::move(other.target_);
-        temporary_ = std::move(other.temporary_);
-        handle_ = std::exchange(other.handle_, file_system::no_handle);
-        other.temporary_.clear();
+        temporary_ = take(other.temporary_);
+        handle_ = take(other.handle_);
     }
     return *this;
 }
@@ -102,8 +109,7 @@
 }
 
 FileWritten AtomicFile::commit() {
-    std::optional<FileWriteError> failed =
-        file_system::flush_and_close(std::exchange(handle_, file_system::no_handle));
+    std::optional<FileWriteError> failed = file_system::flush_and_close(take(handle_));
     if (!failed) {
         // The temporary file is moved over the target only when it was flushed and closed without
         // error.
@@ -120,13 +126,12 @@
 }
 
 void AtomicFile::discard() {
-    // Both parts are reset as they are done, so a second call to discard does nothing.
-    if (handle_ != file_system::no_handle) {
-        file_system::close(std::exchange(handle_, file_system::no_handle));
+    // Both parts are taken out of the object first, so a second call to discard does nothing.
+    if (const file_system::Handle handle = take(handle_); handle != file_system::no_handle) {
+        file_system::close(handle);
     }
-    if (!temporary_.empty()) {
-        file_system::remove(temporary_);
-        temporary_.clear();
+    if (const std::filesystem::path name = take(temporary_); !name.empty()) {
+        file_system::remove(name);
     }
 }
 
